The suitcase and sleeping draught tests read the program's answers by position, counted from either end of the output, so one more step in a script makes a check read the wrong answer without saying so. The wrong pin check is weaker still: it passes if any answer in the run has the value 1. Each check should read the answer to its own question, and a run with too few or too many answers should fail. The tests should also confirm that the suitcase episode is not completed before the last pin, and that the skip button appears.

Both tests send a list of automation commands to the program and then read its answers back as a vector of JSON lines. Nothing ties an answer to the command that asked for it, so every check except the wrong pin one works out a position. In the suitcase test the victory is `a[a.size() - 3]` and the completed flag is `a[a.size() - 2]`, because the quit command is answered last. In the draught test the coins before the skip are at `a.size() - 8` and the coins after it at `a.size() - 3`.

Those offsets are correct today, but they have to be recounted by hand whenever a step is inserted. If I put one more wait between the second coins reading and the victory, `a.size() - 3` becomes the answer to the wait. That answer presumably has no `value`, so `after` becomes 0 and the failure looks like a wrong price instead of a miscounted line.

The wrong pin check is the one that really bothers me. It goes through every answer and sets `oneWrong` as soon as one has a `value` equal to 1. The same script also polls `foundedWordsCount` while it finds the objects, and the first of those polls waits for exactly 1. If an `until` answer carries the value it saw, which I have not checked, the check passes even when `_wrongAttempts` is 0. Even if it does not, the check does not say which answer it means.

The forward positions have the same weakness in a milder form. `OpenAnswers` repeats the knowledge that each extra swipe adds two commands, and `EpisodeObjects` adds 3 for the commands that enter the episode. Both numbers must follow any change in the helpers that build those scripts.

The fact to build on is that the program answers each command with one line, and that `Line` ends each command with a newline. A JSON dump escapes newlines inside strings, so the newlines in a piece of script count its commands exactly. The shared test base already relies on this pairing: its packages screen script has six commands and its `OPEN_ANSWERS` is 6. I am assuming that a screenshot is answered by one line like any other command, since no present index in these tests depends on it.

So I describe a script as a list of `Step` values. Each holds some commands and, where the test wants to read something, a name for the answer to the last of those commands. `AnswersTo` joins the commands, appends the quit, runs the script once and returns a JSON object from question name to answer. The tests then read `a["victory"]` or `a["coins before"]`, and a new step in the middle moves the positions by itself.

I considered keeping the vector and replacing only the loop with a computed index for `_wrongAttempts`. That fixes the worst check but adds one more hand-counted number to the collection. Searching the answers for one that echoes its command would need the program to echo commands, and I have no ground for assuming that it does. Counting the commands needs nothing new from the program.

The positions come out the same for the existing lookups. With one swipe, `OpenAnswers` gives 6 and the present code reads `a[6]` for the play buttons. Under the new lines the opening script contributes six commands and the `find` makes seven, so `AnswersTo` reads `lines[6]`. For the episode's objects the present index is 6 plus 3, which is 9. The new count before the `get` is nine and the `get` is the tenth command, so it reads `lines[9]`.

A run that stops early needs care, because calling `value` on a null JSON throws. A named answer that never came is therefore an empty object, and each check's default decides the result. I choose those defaults so that a missing answer fails: -1 for the wrong pins, `true` for the flag that must be false, and `false` for the flags that must be true. `PlayButton` still gives up at once when the `find` was never answered, instead of trying more swipes on a run that is already broken.

`AnswersTo` also expects exactly one answer per command plus one for the quit. This takes over from the two size assertions, which only ask for at least 3 and at least 8 answers. A run that stops halfway can easily exceed those limits while its last answers belong to quite different commands. The new expectation prints the answers and the log, so the place where the run stopped is easy to find.

With names in place, two further questions are cheap to ask. In the suitcase script I read `completed` after pins 5, 2, 3 and 1, before pin 4 is pressed, and expect it to be false. Without this, a lock that opened one pin too early would still end in a victory and the test would accept it. The existing read after the victory stays, so the flag is checked on both sides of the last pin.

In the draught script the wait for `ActiveSkipButton` already exists, but its answer is thrown away. The tap that follows can hardly work unless that button is active, so expecting `ok` asks nothing new of the program. It does separate a button that never appeared from a skip that appeared but charged the wrong amount. The price check itself stays at 500 coins, now taken from the two named readings.

What the suitcase test must pin down is `_wrongAttempts` being 1 right after pins 5 and 1. If the counter stayed at 0, the present loop could still find a 1 elsewhere, whereas the named check compares 0 with 1 and fails. I leave the pins, the waits and the screenshots in their present order, so the play is the same apart from the one extra read before the last pin. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,13 @@
 constexpr const char* SUITCASE = "Chapter_4/SuitcaseLockMinigame";
 constexpr const char* DRAUGHT = "Chapter_5/SleepingDraughtMinigame";
 constexpr const char* VICTORY = "DialogsCanvas/EpisodeCompletedDialog";
+
+// Some commands of a script and, where the test reads the answer to the last of them, the name it
+// is read by.
+struct Step {
+    std::string commands;
+    std::string question = {};
+};
 
 // The downloaded chapters' minigames through the real program, headless and seeded: the chapter
 // files lie in the data folder's cache as a finished download leaves them; a returning player opens
@@ -45,17 +53,35 @@
         }
         return script;
     }
-    static size_t OpenAnswers(int swipes) { return OPEN_ANSWERS + 2 * size_t(swipes - 1); }
+
+    // Runs the steps and a quit, and gives the named answers. The program answers every command
+    // with one line, so the commands up to a question tell its answer's line; an answer that never
+    // came is an empty object.
+    json AnswersTo(const std::vector<Step>& steps) {
+        std::string script;
+        for (const auto& step : steps) script += step.commands;
+        const auto lines = RunScript(script + Line({{"cmd", "quit"}}));
+        json answers = json::object();
+        size_t commands = 0;
+        for (const auto& step : steps) {
+            commands += size_t(std::count(step.commands.begin(), step.commands.end(), '\n'));
+            if (step.question.empty()) continue;
+            answers[step.question] = json::object();
+            if (commands <= lines.size()) answers[step.question] = lines[commands - 1];
+        }
+        EXPECT_EQ(lines.size(), commands + 1) << "one answer a command: " << Read("answers.txt") << Read("log.txt");
+        return answers;
+    }
 
     // Where the reached chapter's play button lies on screen, and after how many swipes (the same
     // swipes at the same frame time land it in the same place on the next start).
     json PlayButton(int chapter, int episode) {
         for (int swipes = 1; swipes <= 3; ++swipes) {
             Store(chapter, episode);
-            const auto a = RunScript(OpenPackages(swipes) + Line({{"cmd", "find"}, {"name", "PlayButton"}, {"all", true}}) +
-                                     Line({{"cmd", "quit"}}));
-            if (a.size() < OpenAnswers(swipes) + 1) return {};
-            for (const auto& o : a[OpenAnswers(swipes)].value("objects", json::array())) {
+            const json a = AnswersTo({{OpenPackages(swipes)},
+                                      {Line({{"cmd", "find"}, {"name", "PlayButton"}, {"all", true}}), "buttons"}});
+            if (a["buttons"].empty()) return {};
+            for (const auto& o : a["buttons"].value("objects", json::array())) {
                 if (!o.value("active", false)) continue;
                 const json at = o.at("screen");
                 if (at[0].get<double>() > 20 && at[0].get<double>() < 1260) return {{"swipes", swipes}, {"at", at}};
@@ -69,9 +95,8 @@
     }
     json EpisodeObjects(const json& play, int chapter, int episode) {
         Store(chapter, episode);
-        const auto a = RunScript(EnterEpisode(play) + Get("Episode", "GameController", "generatedFindableObjectsSet") + Line({{"cmd", "quit"}}));
-        const size_t at = OpenAnswers(play["swipes"].get<int>()) + 3;
-        return a.size() > at ? a[at].value("value", json::array()) : json::array();
+        const json a = AnswersTo({{EnterEpisode(play)}, {Get("Episode", "GameController", "generatedFindableObjectsSet"), "objects"}});
+        return a["objects"].value("value", json::array());
     }
     static std::string UpToTheMinigame(const json& play, const json& objects, const std::string& root) {
         return EnterEpisode(play) + FindAllButThePrize(objects) +
@@ -92,23 +117,22 @@
 
     const std::string shots = Shots();
     Store(4, 1);
-    const std::string script =
-        UpToTheMinigame(play, objects, SUITCASE) + Line({{"cmd", "screenshot"}, {"file", shots + "/binary_suitcase_start.png"}}) +
+    const std::string completed = Get("Episode", "GameController", "completed");
+    const json a = AnswersTo({
+        {UpToTheMinigame(play, objects, SUITCASE) + Line({{"cmd", "screenshot"}, {"file", shots + "/binary_suitcase_start.png"}})},
         // A wrong pin first: every pin springs back and the heroine says so.
-        PressPin(5) + PressPin(1) + Get(SUITCASE, "LockerRightOrderController", "_wrongAttempts") + TapThroughConversation(1) +
-        PressPin(5) + PressPin(2) + Line({{"cmd", "screenshot"}, {"file", shots + "/binary_suitcase_midway.png"}}) + PressPin(3) +
-        PressPin(1) + PressPin(4) + Line({{"cmd", "screenshot"}, {"file", shots + "/binary_suitcase_open.png"}}) +
-        Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 15}}) + Get("Episode", "GameController", "completed") +
-        Line({{"cmd", "quit"}});
-    const auto a = RunScript(script);
-    ASSERT_GE(a.size(), 3u) << Read("log.txt");
-    EXPECT_EQ(a[a.size() - 3].value("ok", false), true) << "the victory: " << a[a.size() - 3].dump() << Read("log.txt");
-    EXPECT_TRUE(a[a.size() - 2].value("value", false));
-    bool oneWrong = false;
-    for (const auto& x : a) {
-        if (x.value("value", json()) == json(1)) oneWrong = true;
-    }
-    EXPECT_TRUE(oneWrong) << "one wrong pin was counted: " << Read("answers.txt");
+        {PressPin(5) + PressPin(1) + Get(SUITCASE, "LockerRightOrderController", "_wrongAttempts"), "wrong pins"},
+        {TapThroughConversation(1) + PressPin(5) + PressPin(2) +
+         Line({{"cmd", "screenshot"}, {"file", shots + "/binary_suitcase_midway.png"}}) + PressPin(3) + PressPin(1)},
+        {completed, "completed before the last pin"},
+        {PressPin(4) + Line({{"cmd", "screenshot"}, {"file", shots + "/binary_suitcase_open.png"}})},
+        {Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 15}}), "victory"},
+        {completed, "completed"},
+    });
+    EXPECT_EQ(a["wrong pins"].value("value", -1), 1) << "one wrong pin was counted: " << a.dump();
+    EXPECT_FALSE(a["completed before the last pin"].value("value", true)) << a.dump();
+    EXPECT_TRUE(a["victory"].value("ok", false)) << "the victory: " << a.dump() << Read("log.txt");
+    EXPECT_TRUE(a["completed"].value("value", false)) << a.dump();
 }
 
 TEST_F(SecondMinigamesBinary, ChapterFiveEpisodeThreeIsWonBySkippingTheSleepingDraughtForCoins) {
@@ -119,18 +143,20 @@
     const std::string shots = Shots();
     Store(5, 3);
     const std::string coins = Get("CurrenciesController", "CurrenciesController", "coinsCount");
-    const auto a = RunScript(
-        UpToTheMinigame(play, objects, DRAUGHT) + Line({{"cmd", "tap"}, {"path", std::string(DRAUGHT) + "/Flasks/Flask_1"}}) +
-        Line({{"cmd", "wait"}, {"seconds", 2.5}}) + Line({{"cmd", "screenshot"}, {"file", shots + "/binary_draught_before_skip.png"}}) +
-        coins + Line({{"cmd", "until"}, {"path", "DialogsCanvas/SkipMinigameDialog/ActiveSkipButton"}, {"active", true}, {"timeout", 22}}) +
-        Line({{"cmd", "tap"}, {"path", "DialogsCanvas/SkipMinigameDialog/ActiveSkipButton"}}) + Line({{"cmd", "wait"}, {"seconds", 0.6}}) +
-        Line({{"cmd", "tap"}, {"path", "DialogsCanvas/SkipMinigameDialog/Body/SkipWithCoinsButton"}}) + coins +
-        Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 15}}) + Line({{"cmd", "quit"}}));
-    ASSERT_GE(a.size(), 8u) << Read("log.txt");
-    EXPECT_EQ(a[a.size() - 2].value("ok", false), true) << a[a.size() - 2].dump() << Read("log.txt");
-    const int before = a[a.size() - 8].value("value", 0);
-    const int after = a[a.size() - 3].value("value", 0);
-    EXPECT_EQ(before - after, 500) << Read("answers.txt");
+    const json a = AnswersTo({
+        {UpToTheMinigame(play, objects, DRAUGHT) + Line({{"cmd", "tap"}, {"path", std::string(DRAUGHT) + "/Flasks/Flask_1"}}) +
+         Line({{"cmd", "wait"}, {"seconds", 2.5}}) + Line({{"cmd", "screenshot"}, {"file", shots + "/binary_draught_before_skip.png"}})},
+        {coins, "coins before"},
+        {Line({{"cmd", "until"}, {"path", "DialogsCanvas/SkipMinigameDialog/ActiveSkipButton"}, {"active", true}, {"timeout", 22}}),
+         "skip offered"},
+        {Line({{"cmd", "tap"}, {"path", "DialogsCanvas/SkipMinigameDialog/ActiveSkipButton"}}) + Line({{"cmd", "wait"}, {"seconds", 0.6}}) +
+         Line({{"cmd", "tap"}, {"path", "DialogsCanvas/SkipMinigameDialog/Body/SkipWithCoinsButton"}})},
+        {coins, "coins after"},
+        {Line({{"cmd", "until"}, {"path", VICTORY}, {"active", true}, {"timeout", 15}}), "victory"},
+    });
+    EXPECT_TRUE(a["skip offered"].value("ok", false)) << a.dump() << Read("log.txt");
+    EXPECT_TRUE(a["victory"].value("ok", false)) << a.dump() << Read("log.txt");
+    EXPECT_EQ(a["coins before"].value("value", 0) - a["coins after"].value("value", 0), 500) << a.dump();
 }
 
 }  // namespace
